The reference that the rule passes are checked against always writes 'R' as the mark unit, and the token chain tests hand the passes 'R' too. A pass that ignored its mark argument and wrote 'R' itself would therefore satisfy them. Let the reference take the mark as the passes do, and have the three tests that compare with it use several marks. Also cover a compact chain that is run several times, with a new rule list and another mark each time, and compare its records with the token chain's after each run.

The reference is a plain reading of a pass: reference_try copies the 25 slots, applies one rule, and writes a rule mark when a slot differs. That mark is built with a literal 'R', although the real pass, appy_rules_text, takes the mark unit as its last argument. The tests that compare the two also pass a literal 'R', so both sides agree on one constant and the argument itself is never tested.

Take a token "dog" with the tag VB and a list whose first rule adds NN. Under the present lines the real pass is called with 'R' and gives R01, and the reference gives R01. If appy_rules_text dropped its argument and wrote 'R' itself, the result would still be R01 on both sides and the comparison would hold. With the new lines, round 1 of RandomChainsAndRules starts its first pass with 'D'. The reference then gives D01, a pass that ignored its argument would give R01, and the assertion would fail.

So reference_try and reference_pass get a mark parameter, and reference_pass hands it through in both its token-by-token and its rule-by-rule branch. I considered a default value of 'R', which would leave the callers alone, but it would let a caller forget the mark and quietly return to the weak comparison. There are only three calls, so I make the argument required and let the compiler point out any call that lacks it.

The marks live in one small array of three characters: 'R', 'D' and 'k'. The two tests that make three passes pick the mark from round plus pass, so each round uses all three marks, and the round decides which comes first. This also covers a pass whose mark differs from the one already in the user code: a token changed again must take the new mark, and an unchanged token must keep its old one. PassFromALinkInsideAChain makes one pass per round, so there the mark follows from the round alone. The mode alternates with round % 2, and since three is odd, every mark meets both modes.

I could draw the mark from the random generator instead, but one more draw would shift everything generated after it. Computing the mark from the counters leaves the chains and rule lists of these tests as they are for their seeds, and a failure message with its round and pass still identifies the mark.

The compact chain needs a case of its own. run_sift_passes also takes the mark, and its contract is the same result as that many calls of appy_rules_text on a token chain of the same tokens. That should hold for a chain which an earlier run has already changed, and it is where a mark or a judgement kept from the first run would show. The new test therefore keeps one compact chain and one token chain for a whole round and runs both under each mark in turn.

Each mark gets a fresh rule list. With a single list the tags could settle during the first run, and the later marks would then rarely be written. Suppose the first list adds NN to "dog VB" as rule 1 under 'R' and the second adds NP as rule 1 under 'D'. After one pass of each, the token must carry VB, NN and NP with the code D01. A token that the second list does not change must still show R01. The comparison runs after every mark, so a wrong record is caught before a later run can cover it.

In this test I compare with appy_rules_text rather than with reference_pass. record_of looks at all 25 slots and their probabilities, and that is the equality the compact chain promises towards the token chain's own pass. The number of passes is one to three per mark, enough for a rule to act on what an earlier pass left. Links without a token are switched off, because the compact chain is filled from token records. The assertion names the round, the mark and the token, which is enough to find the failing case.

@@ -18,29 +18,33 @@
 
 namespace {
 
-void reference_try(const rule* r, int number, tokenlink* l) {
+// The mark units the passes are run with. Three of them: a round of three
+// passes uses each once, and each meets both modes as the rounds go on.
+const char marks[] = {'R', 'D', 'k'};
+
+void reference_try(const rule* r, int number, tokenlink* l, char mark) {
     unit before[tag_slots][tag_width];
     std::memcpy(before, l->token->tags, sizeof before);
     apply_rule(r, l);
     for (int s = 0; s < tag_slots; ++s)
         if (!ustrsame(before[s], l->token->tags[s])) {
-            make_rule_mark(l->token->user_code, number, 'R');
+            make_rule_mark(l->token->user_code, number, mark);
             return;
         }
 }
 
-void reference_pass(const rule* list, tokenlink* chain, apply_mode mode) {
+void reference_pass(const rule* list, tokenlink* chain, apply_mode mode, char mark) {
     if (mode == apply_mode::by_token) {
         for (tokenlink* l = chain; l; l = l->next) {
             if (!l->token || token_is_null(l->token)) continue;
             int n = 1;
-            for (const rule* r = list; r; r = r->next, ++n) reference_try(r, n, l);
+            for (const rule* r = list; r; r = r->next, ++n) reference_try(r, n, l, mark);
         }
     } else {
         int n = 1;
         for (const rule* r = list; r; r = r->next, ++n)
             for (tokenlink* l = chain; l; l = l->next)
-                if (l->token && !token_is_null(l->token)) reference_try(r, n, l);
+                if (l->token && !token_is_null(l->token)) reference_try(r, n, l, mark);
     }
 }
 
@@ -89,8 +93,9 @@
         apply_mode mode = round % 2 ? apply_mode::by_rule : apply_mode::by_token;
         rt::chain fast(lines), plain(lines);
         for (int pass = 0; pass < 3; ++pass) {
-            appy_rules_text(rules.get(), fast.first(), mode, 'R');
-            reference_pass(rules.get(), plain.first(), mode);
+            const char mark = marks[(round + pass) % std::size(marks)];
+            appy_rules_text(rules.get(), fast.first(), mode, mark);
+            reference_pass(rules.get(), plain.first(), mode, mark);
             ASSERT_EQ(fast.show(), plain.show()) << "round " << round << " pass " << pass << " mode " << static_cast<int>(mode);
         }
     }
@@ -223,8 +228,9 @@
         apply_mode mode = round % 2 ? apply_mode::by_rule : apply_mode::by_token;
         wide fast(shapes), plain(shapes);
         for (int pass = 0; pass < 3; ++pass) {
-            appy_rules_text(rules.get(), fast.first(), mode, 'R');
-            reference_pass(rules.get(), plain.first(), mode);
+            const char mark = marks[(round + pass) % std::size(marks)];
+            appy_rules_text(rules.get(), fast.first(), mode, mark);
+            reference_pass(rules.get(), plain.first(), mode, mark);
             ASSERT_EQ(fast.show(shapes.size()), plain.show(shapes.size()))
                 << "round " << round << " pass " << pass << " mode " << static_cast<int>(mode);
         }
@@ -241,8 +247,9 @@
         size_t from = 1 + rng() % (shapes.size() - 1);
         apply_mode mode = round % 2 ? apply_mode::by_rule : apply_mode::by_token;
         wide fast(shapes), plain(shapes);
-        appy_rules_text(rules.get(), fast.at(from), mode, 'R');
-        reference_pass(rules.get(), plain.at(from), mode);
+        const char mark = marks[round % std::size(marks)];
+        appy_rules_text(rules.get(), fast.at(from), mode, mark);
+        reference_pass(rules.get(), plain.at(from), mode, mark);
         ASSERT_EQ(fast.show(shapes.size()), plain.show(shapes.size())) << "round " << round << " mode " << static_cast<int>(mode);
     }
 }
@@ -279,6 +286,33 @@
             compact.fill(i, t);
             ASSERT_EQ(record_of(t), record_of(*plain.at(i)->token))
                 << "round " << round << " token " << i << " passes " << passes << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// One compact chain run again and again, each time with another rule list and
+// mark: a token changed by a later run takes that run's mark, the others keep
+// the mark they have.
+TEST(ApplyReference, SiftChainRunsAgainUnderAnotherMark) {
+    std::mt19937 rng(59);
+    for (int round = 0; round < 300; ++round) {
+        auto shapes = wide_chain(rng, 1 + rng() % 30);
+        for (auto& s : shapes) s.absent = false;
+        apply_mode mode = round % 2 ? apply_mode::by_rule : apply_mode::by_token;
+        wide plain(shapes);
+        sift_chain compact;
+        for (size_t i = 0; i < shapes.size(); ++i) compact.push(*plain.at(i)->token);
+        for (char mark : marks) {
+            auto rules = wide_rules(rng, 1 + rng() % 12);
+            int passes = static_cast<int>(1 + rng() % 3);
+            for (int p = 0; p < passes; ++p) appy_rules_text(rules.get(), plain.first(), mode, mark);
+            run_sift_passes(rules.get(), compact, passes, mode, mark);
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                token t{};
+                compact.fill(i, t);
+                ASSERT_EQ(record_of(t), record_of(*plain.at(i)->token))
+                    << "round " << round << " mark " << mark << " token " << i;
+            }
         }
     }
 }
